The list tests cover key handling and deletion mostly by single examples. No key case has a view's cached count that differs from the document's count, although End scrolls by the one and selects by the other. Ctrl is tried with Down alone. The rule that a selection has two real ends or none, and the count of cards to delete, rest on a few hand-picked values. Please cover End with differing counts, Ctrl with every movement key, the selection's own ends, and deletion counts over a whole range, so that a slip there fails a test.

The key test fills a ListKeyState from each row of kKeys and compares the result with the expected selection, scroll position and moved flag. It assigns c.count to both st.count and st.cachedCount, and the comment above that assignment admits that no row covers a state in which the two differ. The two fields mean different things, though. The header describes count as the document's cards now and cachedCount as the view's cached count, with the remark that End scrolls by it.

That makes the End rows weaker than they look. The "end" row has ten cards and expects the selection {9, 9} and the scroll position 9. Since cachedCount is also 10, an implementation that scrolls by count gives the same 9 and passes. Swapping the two fields in the selection passes for the same reason. The one distinction for which the state carries two counts is therefore never checked.

I want rows that tell the two counts apart. With count 10 and cachedCount 8, End has to select {9, 9}, because the document has ten cards, and to scroll to 7, the last index by the cached count. If End scrolled by count, it would give 9, and if it selected by cachedCount, it would give {7, 7}, so either mistake fails. The same state with Shift keeps the first end and gives {2, 9}, again with 7. The reverse state, count 8 and cachedCount 10, gives {7, 7} and scrolls to 9.

The expected 7 and 9 follow the relation that the "end" row already fixes, which is a cached count of 10 giving 9, together with the header's remark on End. I leave out an empty document with a cached count above 0. The existing row for an empty list expects 0, but it doesn't say whether that 0 comes from the cached count or from the cleared selection, so any number I wrote there would be a guess.

To carry the second count, KeyCase needs one more number. Placing it next to count would be the obvious order, but then every row would have to repeat a value that is nearly always the same. I put it last, with a default of -1 that means both counts are equal. The rows that exist then keep their text and their meaning, and only the rows about a difference mention it. A real count is never negative, so -1 can't collide with one.

Two comments become false with this and have to change. The one in the loop says that no row covers differing counts. The one on scrollTo says that End gives the last card itself, which holds only while the view is up to date. It should say that End goes by the cached count, and keep the example of 9 rather than 6 for ten cards.

Ctrl is the next thin spot. The "ctrl moves nothing" row presses Down without Shift, while the header says that any key with Ctrl held moves nothing. An implementation that looked at Ctrl only in its Down branch would satisfy that row. A loop over the six movement keys, with and without Shift, closes this. It starts from {2, 4} in ten cards and expects the same selection, scrollTo of -1 and moved false each time. Twelve extra table rows with identical expectations would say the same thing less clearly.

The selection's own rules deserve direct checks as well. ListSelection offers Low, High and IsEmpty, and NormalizeSelection clears both ends when one is below 0. These are probably exercised only through other functions at present, so a fault in them would surface as a confusing failure elsewhere. A small table with the low end, the high end, emptiness and the normalized form puts each rule beside its input.

The inputs in that table matter more than their number. {3, 1} has to give 1 and 3 for Low and High and still normalize to {3, 1}, because the header says that the ends are not kept ordered. A version that sorted them while normalizing would be wrong, and this case catches it. {-1, 4} and {4, -1} put the missing end on either side. {-2, 6} makes sure that clearing means -1 in both ends, and that a value further below 0 isn't kept.

With normalization pinned on its own, I can use it as a property of the keys. After any movement key, the returned selection has to equal its normalized form. I run this over lists of 0, 1 and 10 cards, and over starting selections that include none, a single card, both orders of two ends, and positions past the last card. Shift+Down from no selection is the kind of case at stake, since an end of -1 beside an end of 0 would be half a selection.

I keep that property narrow on purpose. It would be tempting to assert as well that both ends are equal without Shift, but paging past the end treats the two ends differently, as the comment in the loop explains for {12, 12}. I have no firm ground for the unshifted result there. The normalized form is promised by the header for the result of a movement key. A key that moved nothing would return the starting selection, and each starting selection I use is already normalized, so the check is sound in both situations.

Deletion is where a wrong selection does damage, and CardsToDelete has eight examples. Only one of the selections with two real ends is in reversed order, {3, 1}, and it lies fully inside the list. A reversed selection that runs past the end isn't tried. For {6, 4} in five cards the lower end is 4, so exactly one card is covered and the answer has to be 1. A version that clipped the first end before ordering the two could go wrong there and still satisfy the eight examples.

For this I prefer a loop to more examples. It takes list sizes from 0 to 5 and both ends from -1 to 6, and it counts the cards that lie between Low and High one at a time. That counting is slower than the arithmetic in the function, but it states the rule independently and doesn't copy the formula. An empty selection covers nothing, which agrees with the existing expectation of 0 for {-1, 4}. The hand-written cases stay, because they are easier to read when something breaks.

The remaining work is small. The description at the top should mention the loops beside the table, since a reader would otherwise look for all key handling in kKeys. The failure messages need the key, the Shift state, the count and the ends, because a bare mismatch inside a nested loop says little. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Pins down the arithmetic of the card list: selection by keys, hit testing, scrolling, deletion
  * counts, cell heights, cache keys and titles. The functions under test get plain numbers and
  * small structs, so no list window is needed. Key handling runs from a table whose rows give the
- * state before a key and the expected result, while the other tests use short local tables or
- * direct calls. Card indexes start at 0; -1 stands for no selection, and an index equal to the
- * count lies one past the last card.
+ * state before a key and the expected result, and from loops over what must hold for every moving
+ * key. The other tests use short local tables, loops or direct calls. Card indexes start at 0; -1
+ * stands for no selection, and an index equal to the count lies one past the last card.
  */
 #include "compose/listrules.h"
 
@@ -23,11 +23,13 @@
     int count, pos, visible;
     ListSelection after;
     // The new top row, or -1 if the list needn't scroll. Moving down to card 4 with 4 rows visible
-    // gives 4 - 4 + 1 = 1, which puts the card in the last row. End gives the last card itself, 9,
-    // and not 6.
+    // gives 4 - 4 + 1 = 1, which puts the card in the last row. End gives the last card by the
+    // cached count, 9 for ten cards, and not 6.
     int scrollTo;
     // True also when the key clears the selection, so it can't be read as "a card is selected".
     bool moved;
+    // The view's cached count where it differs from the document's; -1 means that both are equal.
+    int cachedCount = -1;
 };
 
 // Ten cards, four whole rows visible unless the case says otherwise.
@@ -53,6 +55,11 @@
     {"shift home", {6, 8}, ListKey::Home, true, false, 10, 5, 4, {0, 8}, 0, true},
     {"end", {2, 2}, ListKey::End, false, false, 10, 0, 4, {9, 9}, 9, true},
     {"shift end", {2, 2}, ListKey::End, true, false, 10, 0, 4, {2, 9}, 9, true},
+    // The view's count, the last number, is out of date: the selection goes by the document's cards,
+    // the scroll position by the cached count.
+    {"end with new cards not yet counted", {2, 2}, ListKey::End, false, false, 10, 0, 4, {9, 9}, 7, true, 8},
+    {"shift end with new cards not yet counted", {2, 2}, ListKey::End, true, false, 10, 0, 4, {2, 9}, 7, true, 8},
+    {"end with removed cards still counted", {2, 2}, ListKey::End, false, false, 8, 0, 4, {7, 7}, 9, true, 10},
     {"end of an empty list", {-1, -1}, ListKey::End, false, false, 0, 0, 4, {-1, -1}, 0, true},
     {"ctrl moves nothing", {2, 2}, ListKey::Down, false, true, 10, 0, 4, {2, 2}, -1, false},
     {"other keys move nothing", {2, 2}, ListKey::Other, false, false, 10, 0, 4, {2, 2}, -1, false},
@@ -65,9 +72,8 @@
         ListKeyState st;
         st.sel = c.before;
         st.count = c.count;
-        // Both counts get the same value, so no row of the table covers a state in which they
-        // differ.
-        st.cachedCount = c.count;
+        // Most rows leave the cached count out: there the view is up to date.
+        st.cachedCount = c.cachedCount < 0 ? c.count : c.cachedCount;
         st.pos = c.pos;
         st.visible = c.visible;
         // Paging from {12, 12} in ten cards shows that the ends are treated differently: the first
@@ -78,6 +84,76 @@
         EXPECT_EQ(r.sel.second, c.after.second);
         EXPECT_EQ(r.scrollTo, c.scrollTo);
         EXPECT_EQ(r.moved, c.moved);
+    }
+}
+
+// The keys that move the selection while Ctrl is up.
+const ListKey kMovingKeys[] = {ListKey::Up,       ListKey::Down, ListKey::PageUp,
+                               ListKey::PageDown, ListKey::Home, ListKey::End};
+
+TEST(ListRules, CtrlStopsEveryMovingKey)
+{
+    for (ListKey key : kMovingKeys) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " shift " << shift);
+            // Two different ends inside the list, so that a move of either one would show.
+            ListKeyState st;
+            st.sel = {2, 4};
+            st.count = 10;
+            st.cachedCount = 10;
+            st.pos = 1;
+            st.visible = 4;
+            const ListKeyResult r = MoveSelectionByKey(st, key, shift, true);
+            EXPECT_EQ(r.sel, st.sel);
+            EXPECT_EQ(r.scrollTo, -1);
+            EXPECT_FALSE(r.moved);
+        }
+    }
+}
+
+TEST(ListRules, SelectionEnds)
+{
+    // Low and High order the ends, normalizing doesn't: {3, 1} stays {3, 1}. One end below 0 makes
+    // the selection empty, and normalizing then sets both ends to -1.
+    struct {
+        ListSelection sel;
+        int low, high;
+        bool empty;
+        ListSelection normalized;
+    } cases[] = {{{-1, -1}, -1, -1, true, {-1, -1}}, {{0, 0}, 0, 0, false, {0, 0}},
+                 {{1, 3}, 1, 3, false, {1, 3}},      {{3, 1}, 1, 3, false, {3, 1}},
+                 {{-1, 4}, -1, 4, true, {-1, -1}},   {{4, -1}, -1, 4, true, {-1, -1}},
+                 {{-2, 6}, -2, 6, true, {-1, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sel.first << "," << c.sel.second);
+        EXPECT_EQ(c.sel.Low(), c.low);
+        EXPECT_EQ(c.sel.High(), c.high);
+        EXPECT_EQ(c.sel.IsEmpty(), c.empty);
+        EXPECT_EQ(NormalizeSelection(c.sel), c.normalized);
+    }
+}
+
+TEST(ListRules, KeysLeaveTwoEndsOrNone)
+{
+    // No key may leave an end of -1 beside a real one, wherever the selection starts: nowhere, on
+    // one card, on several in either order, or past the last card.
+    const ListSelection starts[] = {{-1, -1}, {0, 0}, {0, 3}, {3, 0}, {9, 9}, {10, 10}, {12, 12}};
+    for (int count : {0, 1, 10}) {
+        for (const ListSelection& start : starts) {
+            for (ListKey key : kMovingKeys) {
+                for (bool shift : {false, true}) {
+                    ListKeyState st;
+                    st.sel = start;
+                    st.count = count;
+                    st.cachedCount = count;
+                    st.visible = 4;
+                    const ListKeyResult r = MoveSelectionByKey(st, key, shift, false);
+                    EXPECT_EQ(r.sel, NormalizeSelection(r.sel))
+                        << "count " << count << " from " << start.first << "," << start.second
+                        << " key " << int(key) << " shift " << shift;
+                }
+            }
+        }
     }
 }
 
@@ -130,6 +206,23 @@
                  {{5, 5}, 5, 0},   {{-1, 4}, 5, 0}, {{4, -1}, 5, 0}, {{0, 0}, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CardsToDelete(c.sel, c.count), c.n) << c.sel.first << "," << c.sel.second;
+
+    // The same rule for every pair of ends in and around short lists, with the covered cards
+    // counted one at a time.
+    for (int count = 0; count <= 5; ++count) {
+        for (int first = -1; first <= 6; ++first) {
+            for (int second = -1; second <= 6; ++second) {
+                const ListSelection sel{first, second};
+                int covered = 0;
+                for (int card = 0; card < count; ++card) {
+                    if (!sel.IsEmpty() && card >= sel.Low() && card <= sel.High())
+                        ++covered;
+                }
+                EXPECT_EQ(CardsToDelete(sel, count), covered)
+                    << first << "," << second << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(ListRules, DefaultCellHeightTakesTheTallerSideTheBackOnATie)
